The EGC shell tests repeat themselves. Filling in an EGC field by field, reading the EGC listing and the log with the right line end, and slicing columns out of a listing line are spelled out again in test after test, and the expected log line of EGC.007 is written twice. Say each of these once, so that a change of format is followed in one place. No check may be lost or weakened. The log test that varies the echo terminator should also compare the whole EGC.008 line, and an unexpectedly refused spec should report its reason.

These tests are sound in what they check, but they say the same thing too often. The fixture constructor and the test about deleted EGCs both declare a `SimEgc`, then assign `Received`, `Text` and sometimes `Priority` on separate lines. Both layout tests and the deleted-EGC test spell out `Lines("ls EGC.*", shell.LineEnd)`. Nearly every column check is its own `EXPECT_EQ(Col(...))`. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

The repetition has one real cost in the log checks. The full line `101 31 3 0 06-12-31 14:05 512 1234 0 0 +M EGC.007` stands in two tests, so a deliberate change of the log format has to be made twice. The EGC.008 line is exact in the deleted-EGC test, yet `LogLinesEndAsTheEcho` only counts twelve fields and looks at the ending `Pr EGC.008`. The same fact is therefore checked at two strengths for no good reason.

I start with the log lines. Two constants next to `kNow`, `kLogged007` and `kLogged008`, hold the expected lines of the fixture's two EGCs, and both log tests compare with them. A constant fits here because both lines follow from values that the fixture sets and never changes. The lines of the later arrivals, EGC.001 and EGC.002, stay as literals, since they belong to the one test that creates those EGCs.

This makes the echo test stricter, so I check that it still has to pass. Splitting `101 31 0 0 99-03-04 08:05 40000 0 0 0 Pr EGC.008` on spaces gives twelve pieces, and the line ends with `Pr EGC.008`, so equality implies both of the present checks. A line with 4000 in place of 40000 also has twelve pieces and the same ending. The present lines accept it, while the comparison with `kLogged008` rejects it.

The shell should produce exactly that text under each of the three echo terminators. The deleted-EGC test already expects it from `st -e`, and the echo test already expects the exact EGC.007 line under all three terminators. The only thing that varies in the loop is the line end, which the split consumes. I am inferring that both EGCs go through the same formatting, but that is very probably so.

For construction I add `EgcAt`, which takes the time received, a priority and a text. These are the fields the tests set most often. The priority defaults to 0 and the text to an empty `QString`, which match the defaults declared for `SimEgc`. An EGC that sets only its time, such as the one received at `kNow.addSecs(3660)`, is therefore the same value as before. The number stays -1, so the store still picks the next free one.

I do not want a helper with a parameter for every field. The first fixture EGC also needs a number, a LES, a service and a reference, and a call with seven positional arguments would be harder to read than assignments. So the constructor calls `EgcAt` and then assigns what is particular to that EGC. `Routing` and `ListedSize` of the second one remain visible in the same way, together with the comment about the five-digit size.

For the two reports I add `Listing` and `Log` to the fixture. They differ in the line end: the listing lines are split on `shell.LineEnd` and the log lines on `shell.EchoTerminator`. That difference is easy to get wrong in a new test, so it belongs in one place with a comment. Both read the shell's members at the time of the call. When the loop sets `shell.EchoTerminator = end`, `Log` splits on that same `end`, exactly as the present call does.

The column checks become a table. `ExpectColumns` takes a line and a list of first column, last column and expected text, and compares each slice. The arithmetic is the one in `Col`, namely `mid(first - 1, last - first + 1)`. For the EGC.007 line, columns 18 to 22 are `mid(17, 5)` before and after, and the expected text is still the right-aligned `"  512"`. With the remaining callers moved over, `Col` has no use of its own, so its slice moves into the new function.

A shared checking function has a known drawback: the failure is reported at the line inside the function and not in the test. I make up for that by adding the column range and the whole listing line to the failure message. If the size were shifted by one column, the message would name columns 18 to 22 and print the line, which tells more than the bare slice does now. The checks use `EXPECT_EQ`, so a failing column does not hide the later ones.

I considered comparing each listing line as one string, which would be shorter still. The first layout leaves some columns unchecked, for instance 13 to 17 and 23 to 24, and I have no expected text for them in the tests. A whole-line comparison would have to assume it. In the second layout the size starts directly after the time, so one literal would contain the confusing `14:05512 bytes`. The table keeps the documented columns visible, and `mid(51)` keeps checking the open-ended tail.

The spec checks repeat `kNow, &why` in each call and only the last one prints the reason when it fails. `AddSpec` returns a `::testing::AssertionResult` whose message is the reason, so both `EXPECT_TRUE` and `ASSERT_TRUE` print it without extra text. It also gives each call a fresh string. Today `why` is shared, so a reason from an earlier refusal stays in it until something overwrites it.

The unknown key needs a little more care, because that test checks the text and not just the refusal. I keep the result in `unknownKey`, expect it to be false, and compare `unknownKey.message()` with `"unknown key colour"`. The message is a C string, so this has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. For the taken number and the four-digit number the tests pin only the refusal, and I leave it so, because their wording is not established here.

What has to hold afterwards is simple: the same tests with the same names, each original expectation either unchanged or implied by a stricter one. The sizes 4, 3, 5 and 3 are still asserted before any indexing, so a short reply stops the test before an index goes out of range. The opening comment describes `Col`, so it has to describe the new helpers instead. Everything stays inside this test file, and the shell and the store are used through the calls the tests already make.

@@ -3,8 +3,9 @@
  * layouts, the "st -e" log, fetching with "ty", deleting, and adding EGCs either by simulation or
  * from a key=value spec. The fixture stores two EGCs. The first is fully set, numbered 7, with 512
  * characters of text. The second keeps the defaults and has a listed size of 40000, and is given
- * number 8. Body strips the echoed command and the prompt, Lines splits the rest on a chosen line
- * end, and Col reads 1-based inclusive columns.
+ * number 8. Body strips the echoed command and the prompt, and Lines splits the rest on a chosen
+ * line end. Listing and Log read the two EGC reports, and ExpectColumns checks 1-based inclusive
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,38 @@
 // A fixed UTC time, so the date and time columns below have known text.
 const QDateTime kNow(QDate(2006, 12, 31), QTime(14, 5), Qt::UTC);
 
+// The log lines of the fixture's two EGCs. The routing of EGC.007 is never set and is logged as +M.
+const QString kLogged007 = "101 31 3 0 06-12-31 14:05 512 1234 0 0 +M EGC.007";
+const QString kLogged008 = "101 31 0 0 99-03-04 08:05 40000 0 0 0 Pr EGC.008";
+
+// An EGC received at the given time. The store numbers it, and the fields without a parameter keep
+// their defaults.
+SimEgc EgcAt(const QDateTime& received, int priority = 0, const QString& text = QString()) {
+    SimEgc egc;
+    egc.Received = received;
+    egc.Priority = priority;
+    egc.Text = text;
+    return egc;
+}
+
+// Whether the store takes the EGC of the spec. A refusal carries its reason as the message.
+::testing::AssertionResult AddSpec(SimEgcStore& store, const QString& spec) {
+    QString why;
+    if (AddEgcFromSpec(store, spec, kNow, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+}
+
 struct EgcShell : ::testing::Test {
     EgcShell() {
-        SimEgc a;
+        SimEgc a = EgcAt(kNow, 3, QString("x").repeated(512));
         a.Number = 7;
         a.Les = 101;
         a.Service = 31;
-        a.Priority = 3;
-        a.Received = kNow;
         a.Reference = 1234;
-        a.Text = QString("x").repeated(512);
         // Add returns true once the EGC is stored.
         EXPECT_TRUE(shell.EgcStore.Add(a));
-        SimEgc b;
-        b.Received = QDateTime(QDate(1999, 3, 4), QTime(8, 5), Qt::UTC);
+        SimEgc b = EgcAt(QDateTime(QDate(1999, 3, 4), QTime(8, 5), Qt::UTC), 0, "Short");
         b.Routing = "Pr";
-        b.Text = "Short";
         // ListedSize replaces the text's length in listings, so a five-digit size fills its column
         // while the text stays "Short".
         b.ListedSize = 40000;
@@ -54,41 +71,54 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    // Column numbers count from 1 and include both ends: Col(line, 9, 12) is mid(8, 4).
-    static QString Col(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+    // The EGC listing, whose lines end with LineEnd.
+    QStringList Listing() { return Lines("ls EGC.*", shell.LineEnd); }
+    // The EGC log, whose lines end with the echo terminator.
+    QStringList Log() { return Lines("st -e", shell.EchoTerminator); }
+    // The text expected in a range of columns. Column numbers count from 1 and include both ends:
+    // columns 9 to 12 are mid(8, 4).
+    struct Column {
+        int First;
+        int Last;
+        QString Text;
+    };
+    static void ExpectColumns(const QString& line, const QList<Column>& columns) {
+        for (const Column& column : columns) {
+            EXPECT_EQ(line.mid(column.First - 1, column.Last - column.First + 1), column.Text)
+                << "columns " << column.First << " to " << column.Last << " of: " << line.toStdString();
+        }
+    }
     SimShell shell;
 };
 
 TEST_F(EgcShell, FirstListingLayoutColumns) {
-    const QStringList lines = Lines("ls EGC.*", shell.LineEnd);
+    const QStringList lines = Listing();
     // The four lines are a header, one line per EGC, and a free-space line.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].endsWith(" bytes free"));
-    const QString& line = lines[1];
     // Name padded to 8, extension in 9-12, size right-aligned in 18-22, date as yy-mm-dd in 25-32,
     // time in 35-39.
-    EXPECT_EQ(Col(line, 1, 8), "EGC     ");
-    EXPECT_EQ(Col(line, 9, 12), ".007");
-    EXPECT_EQ(Col(line, 18, 22), "  512");
-    EXPECT_EQ(Col(line, 25, 32), "06-12-31");
-    EXPECT_EQ(Col(line, 35, 39), "14:05");
-    EXPECT_EQ(Col(lines[2], 10, 12), "008") << "numbered on from the highest";
-    EXPECT_EQ(Col(lines[2], 18, 22), "40000");
+    ExpectColumns(lines[1], {{1, 8, "EGC     "},
+                             {9, 12, ".007"},
+                             {18, 22, "  512"},
+                             {25, 32, "06-12-31"},
+                             {35, 39, "14:05"}});
+    // The second EGC is numbered on from the highest.
+    ExpectColumns(lines[2], {{10, 12, "008"}, {18, 22, "40000"}});
 }
 
 TEST_F(EgcShell, SecondListingLayoutColumns) {
     // Layout 2 pads the whole file name to 36 columns and puts the date at 37-44, two spaces, the
     // time at 47-51, then the size and " bytes" from column 52. It has no free-space line.
     shell.EgcStore.ListingLayout = 2;
-    const QStringList lines = Lines("ls EGC.*", shell.LineEnd);
+    const QStringList lines = Listing();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_FALSE(Body("ls EGC.*").contains(" bytes free"));
-    const QString& line = lines[1];
-    EXPECT_EQ(Col(line, 1, 36), QString("EGC.007").leftJustified(36));
-    EXPECT_EQ(Col(line, 37, 44), "06-12-31");
-    EXPECT_EQ(Col(line, 45, 46), "  ");
-    EXPECT_EQ(Col(line, 47, 51), "14:05");
-    EXPECT_EQ(line.mid(51), "512 bytes");
+    ExpectColumns(lines[1], {{1, 36, QString("EGC.007").leftJustified(36)},
+                             {37, 44, "06-12-31"},
+                             {45, 46, "  "},
+                             {47, 51, "14:05"}});
+    EXPECT_EQ(lines[1].mid(51), "512 bytes");
     EXPECT_EQ(lines[2].mid(51), "40000 bytes");
 }
 
@@ -96,15 +126,12 @@
     for (const QString& end : {QString("\n"), QString("\r\n"), QString("\r\r\n")}) {
         shell.EchoTerminator = end;
         shell.LineEnd = "\r\n";
-        // The log lines end with the echo terminator even though LineEnd stays CR LF, so the split
-        // uses the echo terminator.
-        const QStringList lines = Lines("st -e", end);
+        // The log lines end with the echo terminator even though LineEnd stays CR LF, so Log splits
+        // on the echo terminator.
+        const QStringList lines = Log();
         ASSERT_EQ(lines.size(), 3);
-        // EGC.007's routing was never set and is logged as +M; EGC.008 still gives twelve fields,
-        // with its routing Pr.
-        EXPECT_EQ(lines[1], "101 31 3 0 06-12-31 14:05 512 1234 0 0 +M EGC.007");
-        EXPECT_EQ(lines[2].split(' ').size(), 12);
-        EXPECT_TRUE(lines[2].endsWith("Pr EGC.008"));
+        EXPECT_EQ(lines[1], kLogged007);
+        EXPECT_EQ(lines[2], kLogged008);
     }
 }
 
@@ -137,31 +164,25 @@
     // following 008.
     EXPECT_EQ(Body("delete EGC.007"), "");
     EXPECT_EQ(Body("delete EGC.008"), "");
-    SimEgc again;
-    again.Received = kNow.addSecs(3600);
-    again.Priority = 3;
-    again.Text = "MAYDAY";
-    ASSERT_TRUE(shell.EgcStore.Add(again));
+    ASSERT_TRUE(shell.EgcStore.Add(EgcAt(kNow.addSecs(3600), 3, "MAYDAY")));
     EXPECT_EQ(shell.EgcStore.Egcs.at(0).FileName(), "EGC.001");
-    SimEgc next;
-    next.Received = kNow.addSecs(3660);
-    ASSERT_TRUE(shell.EgcStore.Add(next));
+    ASSERT_TRUE(shell.EgcStore.Add(EgcAt(kNow.addSecs(3660))));
     EXPECT_EQ(shell.EgcStore.Egcs.at(1).FileName(), "EGC.002") << "numbered on while one is held";
     // Deleting EGC.001 leaves EGC.002 in the store, but the log keeps all four lines in order of
     // arrival.
     EXPECT_EQ(Body("delete EGC.001"), "");
-    const QStringList lines = Lines("st -e", shell.EchoTerminator);
+    const QStringList lines = Log();
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1], "101 31 3 0 06-12-31 14:05 512 1234 0 0 +M EGC.007");
-    EXPECT_EQ(lines[2], "101 31 0 0 99-03-04 08:05 40000 0 0 0 Pr EGC.008");
+    EXPECT_EQ(lines[1], kLogged007);
+    EXPECT_EQ(lines[2], kLogged008);
     // MAYDAY gives size 6. The unset LES and service are logged as 101 and 31, as they are for
     // EGC.008.
     EXPECT_EQ(lines[3], "101 31 3 0 06-12-31 15:05 6 0 0 0 +M EGC.001");
     EXPECT_EQ(lines[4], "101 31 0 0 06-12-31 15:06 0 0 0 0 +M EGC.002");
     // The listing shows only held files, unlike the log.
-    const QStringList listing = Lines("ls EGC.*", shell.LineEnd);
+    const QStringList listing = Listing();
     ASSERT_EQ(listing.size(), 3) << "only EGC.002 is left";
-    EXPECT_EQ(Col(listing[1], 10, 12), "002");
+    ExpectColumns(listing[1], {{10, 12, "002"}});
 }
 
 TEST_F(EgcShell, SimulatedArrivalsAndSpecs) {
@@ -177,22 +198,21 @@
     EXPECT_FALSE(AddSimulatedEgc(shell.EgcStore, 5, kNow));
 
     SimEgcStore store;
-    QString why;
     // A spec is key=value words followed by the text. A literal \n in the text becomes CR LF in
     // the stored EGC.
-    EXPECT_TRUE(AddEgcFromSpec(store, "number=7 les=101 service=31 priority=3 language=0 date=2006-12-31T14:05 ref=1234 "
-                                      "routing=+M Line one\\nLine two",
-                               kNow, &why));
+    EXPECT_TRUE(AddSpec(store, "number=7 les=101 service=31 priority=3 language=0 date=2006-12-31T14:05 ref=1234 "
+                               "routing=+M Line one\\nLine two"));
     ASSERT_EQ(store.Egcs.size(), 1);
     EXPECT_EQ(store.Egcs[0].Text, "Line one\r\nLine two");
-    // A taken number, an unknown key and a four-digit number are all refused; why names the
-    // unknown key.
-    EXPECT_FALSE(AddEgcFromSpec(store, "number=7 text", kNow, &why)) << "the number is taken";
-    EXPECT_FALSE(AddEgcFromSpec(store, "colour=red text", kNow, &why));
-    EXPECT_EQ(why, "unknown key colour");
-    EXPECT_FALSE(AddEgcFromSpec(store, "number=1000 text", kNow, &why));
+    // A taken number, an unknown key and a four-digit number are all refused; the message names
+    // the unknown key.
+    EXPECT_FALSE(AddSpec(store, "number=7 text")) << "the number is taken";
+    const ::testing::AssertionResult unknownKey = AddSpec(store, "colour=red text");
+    EXPECT_FALSE(unknownKey);
+    EXPECT_STREQ(unknownKey.message(), "unknown key colour");
+    EXPECT_FALSE(AddSpec(store, "number=1000 text"));
     // A station's reference of more digits than 32 bits hold is logged as it came.
-    ASSERT_TRUE(AddEgcFromSpec(store, "number=8 priority=3 ref=99999999999 MAYDAY", kNow, &why)) << why.toStdString();
+    ASSERT_TRUE(AddSpec(store, "number=8 priority=3 ref=99999999999 MAYDAY"));
     SimShell withIt;
     // The store is copied into a fresh shell so its log can be read through "st -e".
     withIt.EgcStore = store;
